When writing the dead-letter file fails partway, for example because the disk fills up, the file can end in the middle of a line. The next entry is then appended to that fragment, so an entry that was written correctly can no longer be read as JSON. After a failed write, the file should end at its last whole line wherever possible, and the reported size should agree.

`writeAll` loops over `::write` and adds each accepted count to `written`, even when a later call fails. That is right for size accounting, but nothing records whether the last accepted byte ended a line. After a failure, `append` just adds `written` to `size_` and leaves the fragment in place. The file is opened for appending, so the next batch starts directly after those bytes. One failed write therefore costs two entries: the one that was cut short, and the first one of the next successful batch, which shares its line.

Suppose the file holds 1000 bytes and `lines` gathers two lines of 200 and 300 bytes. The first `::write` accepts 350 bytes and the second fails with `ENOSPC`. Today `written` is 350 and `size_` becomes 1350, with 150 bytes of the second line at the end. With the new code, the last line feed in the accepted part is at offset 199, so `wholeLines` is 200 while `bytes` is 350. The file is cut to 1200 bytes and `size_` becomes 1200. The first entry survives and the next batch starts on a fresh line.

One alternative is to start the next batch with a line feed. That needs state kept between calls, and it leaves a useless fragment that every reader has to skip. Cutting back to the size before the batch is simpler, but it throws away whole entries that did reach the file. I prefer to track the last line boundary where the bytes are counted. A raw line feed only ends a line, because payload text is escaped; the record JSON is probably compact as well, since a line feed inside it would already break the format. The search runs backwards, so it stops at once when the accepted bytes end a line. A large payload goes out in several `writeAll` calls, and this still works because `Written` accumulates across the batch: if a middle piece fails, `wholeLines` still points at the end of the previous line.

The cut needs care, because the file can be emptied in place by a rotation while we write. Calling `ftruncate` with a larger size than the file has would extend it with zero bytes. So I compare the size from `fstat` with `sizeBefore + written.bytes` and leave the file alone if they differ, which also covers a pipe. If `fstat` or `ftruncate` fails, the fragment stays and `size_` counts it, as it does today. When `bytes` equals `wholeLines`, which includes every successful batch, the function returns without a system call.

A test can set a file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a batch stops inside its second line. It should check that the file holds exactly the first line, that `sizeBytes()` equals the real size, and that an entry appended after raising the limit gets its own line. A second case should make a payload over 1 MiB fail after its first piece and expect the earlier contents unchanged.

@@ -122,9 +122,16 @@
 // times that size, which must not be held whole (nor twice) in memory.
 constexpr std::size_t streamedPayloadBytes = 1 << 20;
 
+// What reached the file: all the bytes, and those up to the end of the last
+// whole line. Text within a line is escaped, so a line feed only ends one.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::uint64_t wholeLines = 0;
+};
+
 // Writes all of [p, p + n); false with the system's reason on failure.
 // `written` counts what reached the file.
-bool writeAll(int fd, const char* p, std::size_t n, std::uint64_t& written, std::string& failure) {
+bool writeAll(int fd, const char* p, std::size_t n, Written& written, std::string& failure) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
@@ -132,11 +139,26 @@
             failure = systemReason(w < 0 ? errno : EIO);
             return false;
         }
+        const std::size_t lineFeed = std::string_view(p, static_cast<std::size_t>(w)).rfind('\n');
+        if (lineFeed != std::string_view::npos) written.wholeLines = written.bytes + lineFeed + 1;
         p += w;
         n -= static_cast<std::size_t>(w);
-        written += static_cast<std::uint64_t>(w);
+        written.bytes += static_cast<std::uint64_t>(w);
     }
     return true;
+}
+
+// Cuts off the part of a line that a failed write left at the file's end, so
+// that the next entry begins a line of its own; returns by how much the file
+// has grown since it held `sizeBefore` bytes. A file that is not of the size
+// those writes gave it (emptied meanwhile, or a pipe) is left as it is.
+std::uint64_t keepWholeLines(int fd, std::uint64_t sizeBefore, const Written& written) {
+    if (written.bytes == written.wholeLines) return written.bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != sizeBefore + written.bytes)
+        return written.bytes;
+    if (::ftruncate(fd, static_cast<off_t>(sizeBefore + written.wholeLines)) != 0) return written.bytes;
+    return written.wholeLines;
 }
 
 }  // namespace
@@ -217,7 +239,8 @@
     {
         std::lock_guard lock(mutex_);
         followPath();
-        std::uint64_t size = size_, written = 0;
+        std::uint64_t size = size_;
+        Written written;
         std::string lines;  // whole lines, gathered for one write
         auto flush = [&] {
             const bool ok = lines.empty() || writeAll(fd_, lines.data(), lines.size(), written, failure);
@@ -262,7 +285,7 @@
             if (!ok) break;
         }
         if (ok) flush();
-        size_ += written;
+        size_ += keepWholeLines(fd_, size_, written);
     }
     if (left > 0) {
         if (dropped_) dropped_->add(left);
